The LUT step tests never show that a rendering intent picks its own tag. The only profile they build holds A2B0 alone, so every known intent ends at the same table, and a reader that ignored the intent would pass. No step is read from a B2A tag either. We want tests in which the 0, 1 and 2 tags can be told apart, in both directions and for both profile versions. They should also cover the fallback to the 0 tag when just the 1 or the 2 tag is absent. A wrong choice here silently gives wrong colours.

The existing profile test writes one tag, A2B0, with a grid of 5 points, and then asks for a step with the intents 0, 1, 2, 3, 4 and 1028. Each request has to succeed and report 5 in `gridPoints[0]`. That proves the fallback for a profile with a single tag. It says nothing about which tag an intent prefers, because there is no second tag to prefer.

The contract in lut_step.h is more specific. Intents 0 and 1028 take the 0 tag, intents 1, 3 and 4 take the 1 tag, and intent 2 takes the 2 tag, each falling back to the 0 tag. Direction 0 means the A2B tags and direction 1 the B2A tags. If `TsmLutStepFromProfile` always opened the 0 tag, or sent intent 3 to the 2 tag and then fell back, the present checks would still hold. Such a mistake raises no error; it only selects the wrong table.

To see the choice, I need something in the step that identifies its tag. The grid size is the simplest candidate, since the test already reads it and the tag has neither curves nor a matrix to blur the picture. I give each tag its own size with `5 + 3 * direction + tag`, which makes 5, 6 and 7 for A2B0, A2B1 and A2B2, and 8, 9 and 10 for the three B2A tags. All six differ, so a mix-up between directions shows as clearly as one between intents. The A2B0 size stays 5, and the literal 5 in the existing test remains correct.

The alternative is to fill the tables with different contents and evaluate the steps. I decide against it because the Lab side is probably encoded differently for versions 2 and 4, and the expected words would then depend on that encoding and on rounding. A failure would not say whether the selection or the arithmetic is wrong. The grid size answers only the question asked here, and it is an exact integer.

Writing the tags belongs in `RgbProfile`, because two tests now need it and the colour spaces have to follow the direction. An A2B tag goes from RGB to Lab and a B2A tag from Lab to RGB. `WriteTag` builds the signature from `A2B0` or `B2A0` plus the tag number. This works because `QsaFourCC` puts the fourth character into the lowest byte, so adding 1 turns the digit 0 into 1. The table is local to `WriteTag`, whereas today it lives for the whole test. That should be safe: a profile keeps its own data block per tag, so the writer probably copies the table into that block before it returns. The grid is an `int` there, so it needs an explicit cast inside the braced `TsmLutTable`, where a narrowing conversion would not compile.

The mapping from intents to tags becomes one small array, `kIntentTags`, holding the six known intents. The existing loop runs over it too, so the list of known intents exists once in these profile tests. The order is unchanged, and the checks inside that loop keep their meaning.

The new test builds a fresh profile for each version and for each of three situations: no tag left out, the 1 tag left out, or the 2 tag left out. The value -1 stands for leaving out none, since it equals no tag number. Take intent 2. In today's profile it yields 5 points, which is also what a reader ignoring the intent would give. With all three tags present it must yield 7 in direction 0 and 10 in direction 1. With the 2 tag left out it must yield 5 and 8 instead.

Intent 4 shows why a partly filled profile matters as well. With all tags present it gives 6 points in direction 0. With the 1 tag left out it must give 5, although A2B2 with 7 points is still there. A fallback that took any remaining tag would pass with A2B0 alone and fail here. The header promises the 0 tag in particular, so that is what the test should pin down.

The check for an absent direction can be stricter at little cost. Today only intent 0 is asked for in direction 1 while nothing but A2B0 exists. I run all six known intents through it and expect `kQsaTagMissing` each time, because neither a tag's own B2A entry nor B2A0 is present. The check that intent 5 gives `kQsaUnknownIntent` stays as it is.

Two details need care. A filled step has to be released before it is filled again, so the new loop calls `QsaICCReleaseStep` after its checks, as the existing one does. With three nested choices plus the version, a bare mismatch such as 6 against 5 would be hard to place, so a `SCOPED_TRACE` names the version, the missing tag, the direction and the intent. The new test also checks `kind` and `legacyVersion`, which confirms for the B2A tags what the existing test confirms only for A2B0.

@@ -59,22 +59,42 @@
     rec->header.pcs = kQsaSigLab;
   }
   ~RgbProfile() { QsaICCFreeProfile(rec); }
+
+  // Grid points of a tag, different for all six: 5, 6, 7 for A2B0 to A2B2 and 8, 9, 10 for B2A0 to
+  // B2A2. The grid size of a step therefore tells which tag it was read from.
+  static int GridPoints(int direction, int tag) { return 5 + 3 * direction + tag; }
+
+  // Writes the tag of that number for direction 0 (A2B, RGB to Lab) or 1 (B2A, Lab to RGB). No
+  // curves and no matrix: the grid alone defines the tag, which keeps the step's grid size easy to
+  // check.
+  QsaStatus WriteTag(int direction, int tag) {
+    const int g = GridPoints(direction, tag);
+    const std::vector<uint16_t> table = IdentityTable(g);
+    const bool toPcs = direction == 0;
+    const TsmLutTable lut{toPcs ? kQsaSigRGB : kQsaSigLab, nullptr, toPcs ? kQsaSigLab : kQsaSigRGB, nullptr,
+                          nullptr, static_cast<uint32_t>(g), 511, table.data()};
+    // The digit is the lowest byte of the signature.
+    return TsmWriteLutTag(rec, QsaFourCC(toPcs ? "A2B0" : "B2A0") + static_cast<uint32_t>(tag), lut);
+  }
 };
 
+// The known intents, each with the number of the tag it prefers.
+struct IntentTag {
+  int intent;
+  int tag;
+};
+constexpr IntentTag kIntentTags[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {1028, 0}};
+
 TEST(LutStep, StepFromAProfileFollowsTheIntentAndTheVersion) {
-  const std::vector<uint16_t> table = IdentityTable(5);
   // The high byte is the major version: these are profiles of version 2.4 and 4.2.
   for (uint32_t version : {0x02400000u, 0x04200000u}) {
     RgbProfile profile(version);
     EXPECT_EQ(TsmProfileIsVersion4(profile.rec), version >= 0x04000000u);
-    // No curves and no matrix: the grid alone defines the tag, which keeps the step's grid size
-    // easy to check.
-    const TsmLutTable lut{kQsaSigRGB, nullptr, kQsaSigLab, nullptr, nullptr, 5, 511, table.data()};
-    ASSERT_EQ(TsmWriteLutTag(profile.rec, QsaFourCC("A2B0"), lut), kQsaOk);
+    ASSERT_EQ(profile.WriteTag(0, 0), kQsaOk);
     QsaWorldStep step{};
     // Only A2B0 exists: every known intent falls back to it.
-    for (int intent : {0, 1, 2, 3, 4, 1028}) {
-      ASSERT_EQ(TsmLutStepFromProfile(profile.rec, 0, intent, &step), kQsaOk) << intent;
+    for (const IntentTag& known : kIntentTags) {
+      ASSERT_EQ(TsmLutStepFromProfile(profile.rec, 0, known.intent, &step), kQsaOk) << known.intent;
       EXPECT_EQ(step.kind, kQsaStepLut);
       EXPECT_EQ(step.model.lut.gridPoints[0], 5);
       EXPECT_EQ(step.model.lut.legacyVersion, version < 0x04000000u ? 1u : 0u);
@@ -82,12 +102,42 @@
       // first.
       QsaICCReleaseStep(&step);
     }
-    // An intent outside the known ones is an error and gets no fallback. A known intent in the
+    // An intent outside the known ones is an error and gets no fallback. Each known intent in the
     // other direction (1) reports the tag as absent, since only A2B0 was written.
     EXPECT_EQ(TsmLutStepFromProfile(profile.rec, 0, 5, &step), kQsaUnknownIntent);
-    EXPECT_EQ(TsmLutStepFromProfile(profile.rec, 1, 0, &step), kQsaTagMissing);
+    for (const IntentTag& known : kIntentTags)
+      EXPECT_EQ(TsmLutStepFromProfile(profile.rec, 1, known.intent, &step), kQsaTagMissing) << known.intent;
   }
   EXPECT_FALSE(TsmProfileIsVersion4(nullptr));
 }
 
+TEST(LutStep, EachIntentReadsItsOwnTagAndFallsBackToTheZeroTag) {
+  for (uint32_t version : {0x02400000u, 0x04200000u}) {
+    // The number of the tag left out in both directions; -1 leaves out none.
+    for (int missing : {-1, 1, 2}) {
+      RgbProfile profile(version);
+      for (int direction : {0, 1}) {
+        for (int tag : {0, 1, 2}) {
+          if (tag == missing) continue;
+          ASSERT_EQ(profile.WriteTag(direction, tag), kQsaOk) << direction << " " << tag;
+        }
+      }
+      QsaWorldStep step{};
+      for (int direction : {0, 1}) {
+        for (const IntentTag& known : kIntentTags) {
+          SCOPED_TRACE(testing::Message() << "version " << version << ", missing " << missing << ", direction "
+                                          << direction << ", intent " << known.intent);
+          // The fallback is the 0 tag even while the profile has another one left.
+          const int tag = known.tag == missing ? 0 : known.tag;
+          ASSERT_EQ(TsmLutStepFromProfile(profile.rec, direction, known.intent, &step), kQsaOk);
+          EXPECT_EQ(step.kind, kQsaStepLut);
+          EXPECT_EQ(step.model.lut.gridPoints[0], RgbProfile::GridPoints(direction, tag));
+          EXPECT_EQ(step.model.lut.legacyVersion, version < 0x04000000u ? 1u : 0u);
+          QsaICCReleaseStep(&step);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
